Saving a document raises the system's error inside the same block that catches document failures. It therefore catches its own exception and has to recognise it by its file name in order to let it through. Saving and reading also each spell out the same test that turns a system error into a failure for a file. Please simplify this so that the save handler deals with failures from writing the document alone, and the conversion of a system error is stated once. What callers of Save and Load receive must stay the same: reason, file name and function name.

SaveRoot is a function-try-block, so its handler covers everything in the body: creating the CGatheringFile, writing the root, and raising the error that Finish returns. That last step is the awkward one. When Finish gives an error, RaiseFor throws a CDocumentException inside the block, and the handler of the same function catches it at once. It gets out again only because the handler looks at GetFile and rethrows whatever already names a file.

So the GetFile check does two jobs today. One is real: a client's Write may itself save another file, and a failure that names that other file should keep its name. The other job is only to undo the function catching its own exception. A reader has to work out both before daring to touch the handler. Separately, SaveRoot and ReadDocument contain the same two-line pattern, an if that declares an std::error_code followed by a RaiseFor with that error.

The handler is only needed for what the writers and the client's Write raise, and all of that happens in WriteInto. I therefore move the handler there, as a function-try-block, and give WriteInto the file name because the handler needs it. SaveRoot then has no try at all: it creates the file, writes if creation succeeded, and checks the result of Finish. For the repeated pattern, I turn the RaiseFor overload that takes an std::error_code into CheckFor, which does nothing when there is no error and raises otherwise. Both callers only raise when the error is set, so the test belongs inside the helper.

I could drop the GetFile check once the system error is raised outside the handler, but that would change results. A nested save that fails would then be reported under the outer file's name instead of its own. I could also fold saving and loading into one shared wrapper for exceptions. Loading, however, probably treats failures differently, since it goes through readers that raise other kinds of exception, and a wrapper with switches for both would be harder to follow than two plain handlers.

Take a save to "out/order.json" where the folder is missing and the system says "No such file or directory". Under the present lines GetError is set, WriteInto is skipped, Finish returns the error, and RaiseFor throws with the reason "No such file or directory." The handler catches that, finds that GetFile starts with 'o', and rethrows it. Under the new lines CheckFor throws the same failure with the same function name "Vellum::Save", and it leaves SaveRoot directly.

Now take a value that can't be stored, so that writing raises a CDocumentException whose file is empty. Today the handler in SaveRoot sees the empty name and raises the failure again for "out/order.json". With the new lines the handler in WriteInto does exactly that, with the same arguments. If the failure already names "other.json", both versions rethrow it untouched.

Two details deserve care. The CGatheringFile is now still alive while the handler runs, whereas today it is destroyed before the handler of SaveRoot is entered. The exception still unwinds through SaveRoot, so the file object is destroyed before the caller sees anything, and Finish isn't reached in either case, so an incomplete document isn't put in place. The other detail is an empty file name: today the system's failure would fail the GetFile check and be raised a second time with the same content, while now it is raised once. Exceptions of other classes pass through both handlers, which catch CDocumentException only.

Tests should pin down the visible results, not the structure. A save into a missing folder should give the system's reason, the file's name and "Vellum::Save", and reading a missing file should give the same with "Vellum::Load". A value that can't be stored should be reported under the target's name. A Write that saves to a second, unwritable file should be tried in the binary format, where the client's exceptions pass through the writer unchanged, and the failure should keep the second file's name.

@@ -131,13 +131,16 @@
     throw CDocumentException(__FILE__, __LINE__, function, std::move(failure));
 }
 
-[[noreturn]] void RaiseFor(const char* function, const SFileName& name, std::error_code error)
-{
-    RaiseFor(function, name, SDocumentFailure{error.message() + '.'});
+// Raises the system's error, if there is one, as the reason of a failure about this file.
+void CheckFor(const char* function, const SFileName& name, std::error_code error)
+{
+    if (error)
+        RaiseFor(function, name, SDocumentFailure{error.message() + '.'});
 }
 
 template <class Root>
-void WriteInto(CGatheringFile& file, SDocument& document, const Root& root)
+void WriteInto(CGatheringFile& file, const SFileName& name, SDocument& document, const Root& root)
+try
 {
     // A binary document goes through CWriterBinary; every other format is written as text through
     // a std::ostream.
@@ -151,25 +154,23 @@
     std::ostream stream(&target);
     WriteText(document, root, stream);
 }
+catch (const CDocumentException& exception)
+{
+    // A failure that already names a file, as of a Save that the client's Write has called, is
+    // passed on as it is. Any other document failure gets this file's name.
+    if (*exception.GetFile() != '\0')
+        throw;
+    RaiseFor("Vellum::Save", name, exception.GetFailure());
+}
 
 template <class Root>
 void SaveRoot(const SFileName& name, SDocument& document, const Root& root)
-try
 {
     // If Create failed, nothing is written, but Finish still returns that error and it is raised.
     CGatheringFile file(name);
     if (!file.GetError())
-        WriteInto(file, document, root);
-    if (const std::error_code error = file.Finish())
-        RaiseFor("Vellum::Save", name, error);
-}
-catch (const CDocumentException& exception)
-{
-    // A failure that already names a file is passed on as it is. One raised while writing gets
-    // this file's name.
-    if (*exception.GetFile() != '\0')
-        throw;
-    RaiseFor("Vellum::Save", name, exception.GetFailure());
+        WriteInto(file, name, document, root);
+    CheckFor("Vellum::Save", name, file.Finish());
 }
 
 template <class Root>
@@ -218,8 +219,7 @@
 {
     std::string bytes;
     // The whole file is read into memory; parsing is left to LoadDocument.
-    if (const std::error_code error = Platform::ReadWholeFile(name.name, bytes))
-        RaiseFor("Vellum::Load", name, error);
+    CheckFor("Vellum::Load", name, Platform::ReadWholeFile(name.name, bytes));
     return bytes;
 }
 
